For a tune that drives itself and jams within its first two seconds, `info` shows too low a rate once two or more frames were sent, and can omit the interrupt source of the jamming step. It should show the rate the tune really ran at and include that source if the jam falls in the first second.

`first_seconds_on_the_machine` always divides `frames` by `rate_window_seconds`, which is 2, even when `play_call()` returns `CPU_ABANDONED` and the loop breaks early. The silent time after the jam therefore counts as playing time. The sources have a related gap: `sources` is copied from the report before each step, so the `break` skips whatever the jamming step added. If the handler of a newly started timer is what jams the CPU, that timer is probably the most interesting source, and it is the one left out.

I take the rate of a jammed tune from the machine time between its first and last counted frames. Dividing by the time until the jam looks simpler, but a tune that jams soon after an early frame would then get an absurdly high rate. The gap between frames does not depend on where the jam falls, and `step_end` is documented as the time of the last step's frame. I keep the fixed window for a tune that does not jam, because its displayed rate should not move.

Take a PAL tune with a clock of 985248 Hz that sends 25 frames, 19656 cycles apart, and then jams. At present it gets 25 / 2 = 12.5 Hz. With the new calculation it gets 24 × 985248 / (24 × 19656), about 50.125 Hz. If that tune has used only the raster and jams in its first CIA 2 timer A interrupt at half a second, `sources` now holds only `SOURCE_RASTER`. Reading the report again after the jam should add `SOURCE_CIA2_TIMER_A`, provided the machine records a source when it takes the interrupt, which still has to be checked.

With fewer than two frames there is no gap to measure, so the windowed figure stays, and the `last_frame > first_frame` check also rules out a division by zero. The first frame may come from the init or from a later step, so `first_frame` has to be set in both cases. The second reading of the sources keeps the `sources_end` limit, so a jam after the first second adds nothing. A test should pin the rate and the sources of a tune that jams after several evenly spaced frames, and the unchanged rate of one that runs through.

@@ -43,7 +43,8 @@
 
 // A tune that drives itself runs for this long to show its interrupt sources,
 // and for the second span to count its frames: long enough that a rate such
-// as four frames a PAL frame (200.5 a second) shows whole.
+// as four frames a PAL frame (200.5 a second) shows whole. One that jams on the
+// way is rated by the time between its frames instead.
 constexpr uint64_t sources_window_seconds = 1;
 constexpr uint64_t rate_window_seconds = 2;
 
@@ -76,19 +77,32 @@
 
 // A tune on the machine, step by step as the player would run it: the
 // interrupt sources of its first second, and as its rate the frames it sent
-// in its first rate_window_seconds, per second.
+// in its first rate_window_seconds, per second. If the CPU jams on the way,
+// the rate is that from its first frame to its last, given two or more.
 uint32_t first_seconds_on_the_machine(double& rate_hz) {
     uint64_t clock_hz = static_cast<uint64_t>(machine_tune_clock_hz());
     uint64_t sources_end = sources_window_seconds * clock_hz;
     uint64_t rate_end = rate_window_seconds * clock_hz;
     int64_t frames = sid_write_log.registers[0] >= 0 ? 1 : 0;
+    uint64_t first_frame = machine_tune_report().step_end;
+    uint64_t last_frame = first_frame;
     uint32_t sources = 0;
-    while (machine_tune_report().step_end < rate_end) {
+    bool jammed = false;
+    while (!jammed && machine_tune_report().step_end < rate_end) {
         if (machine_tune_report().cycles < sources_end) sources = machine_tune_report().sources;
-        if (play_call() == CPU_ABANDONED) break;
-        if (sid_write_log.registers[0] >= 0 && machine_tune_report().step_end < rate_end) ++frames;
+        jammed = play_call() == CPU_ABANDONED;
+        if (jammed || sid_write_log.registers[0] < 0 || machine_tune_report().step_end >= rate_end) continue;
+        last_frame = machine_tune_report().step_end;
+        if (frames++ == 0) first_frame = last_frame;
     }
     rate_hz = static_cast<double>(frames) / rate_window_seconds;
+    if (jammed) {
+        // The step that jammed may have taken an interrupt from a new source.
+        if (machine_tune_report().cycles < sources_end) sources = machine_tune_report().sources;
+        if (last_frame > first_frame)
+            rate_hz = static_cast<double>(frames - 1) * static_cast<double>(clock_hz) /
+                      static_cast<double>(last_frame - first_frame);
+    }
     return sources;
 }
 
